The OCR benchmark shows what a reading costs but hardly shows whether it is right. It prints letter counts by script, so a wrong letter of the same script goes unnoticed, and the A4 comparison reports speed without saying how well either side read the page. For every reading it reports, I want the share of the drawn text's characters that were read right, and the drawn line that fared worst. Each group of receipts or pages should end with an average, keeping a page's own user apart from other users. The existing figures should stay.

The benchmark prints a time and a description for each reading. The description is the output of `scripts_of`, which gives the letters of the text by script in the form "Han 20 kana 15", together with the date and the vendor that the analysis finds. That tells me which kind of engine won, but not whether its letters are the right ones.

A receipt line that is in the table today shows the problem: "Total à payer 8,00 EUR". Suppose an engine returns "Total a payer 3,00 EUR". Both texts hold fourteen Latin letters, so the present output describes the two alike, although an accent and the amount are wrong. A change to how readings are chosen could cause exactly this, and the numbers would not move.

The A4 comparison has the same gap in another form. It prints the number of bytes read as "chars", two medians and their ratio against the target of 0.8. A reader that became faster by reading worse would look like an improvement. The `tesseract` command is run only for its time, with its text sent to standard output, so nothing about its quality is reported either.

The correct text is already in the program, because the program draws every page itself. The receipts and pages carry their text in `r.text`, `page->text` and `page.text`, and the A4 page is made by `page_postscript`. I therefore compare each reading with what was drawn and need no reference files.

The measure is the edit distance between the text read and the text drawn: the fewest characters to put in, leave out or replace. I considered comparing positions or counting matching characters, but one missing letter would shift everything after it in the first case, and the second would ignore order. `accuracy_of` keeps the number of drawn characters and the number wrong, and `percent` turns them into a share. For the receipt line above, eighteen characters count and two are wrong, so the new output gives 88.9 % where the old output shows no difference.

Before comparing, I normalise both texts to NFC and leave out white space. Engines differ in how they space words, above all in Chinese and Japanese, and a line feed against a space says nothing about recognition. It also disposes of the form feed that the `tesseract` command may write at the end of a page, since that is white space too.

ImageMagick draws "%%" as "%", so the strings in the tables are not quite what appears on the page. `drawn_text` folds the pair before the comparison. Take a line such as "VAT 20%% 78.28": without that step it would count twelve characters, and a perfect reading would have one wrong, or 91.7 %. With it the line holds eleven characters and a perfect reading scores 100 %.

For the A4 page I take the text from the PostScript rather than keeping a second copy of it. `shown_text` collects the strings between parentheses, one line each. This relies on the shown strings holding no parentheses of their own, which its comment states. The drawing stays exactly as it is, so new timings can still be compared with old ones.

For the command's text, I let the untimed run before the loop write to a file in the temporary folder and read it back. The timed runs inside the loop still write to standard output, so the work being timed stays the same. If the command is missing or fails, the file does not exist, the text is empty and the accuracy is 0.0 %, which is a more honest signal than a suspiciously fast median.

A percentage alone does not tell me what to look at, so `print_worst_line` prints the drawn line with the lowest accuracy beside the read line closest to it. The starting candidate for each drawn line is an empty reading, so a garbage line that is further away than nothing at all is not presented as its match. When every drawn line has an exact match, nothing is printed. A line that the engine splits in two can show up here as only half read, even though the whole-text accuracy is unaffected, because white space does not count there.

An engine can also invent more text than was drawn, for instance when it reads an unfamiliar script as letters of its own. The number of wrong characters then exceeds the number drawn, and the unsigned subtraction would wrap around. `percent` therefore returns 0 whenever the drawn count is not greater than the wrong count. A failed recognition leaves an empty text and also comes out at 0.

For the group averages I take the mean of the percentages rather than pooling the characters, so one garbage reading cannot cancel out several good ones and a long page weighs no more than a short one. Receipts are read only with their own locale, so they have a single average. The two page groups keep the page's own user apart from the others, since a user's engine facing a foreign script is a different question. The script pages already carry `own_locale`; for the invoices, the page's name is a language code that the matching locale starts with. A group with no readings, because drawing failed, prints no average.

The comparison is quadratic in the text length, which is harmless at this size: a few thousand characters against a few thousand is some millions of steps. It runs after the timed turns, so it does not enter the medians. The output does change for anyone who processes it: each reading's line gains an accuracy field before the letters read, and new lines follow it.

This is a benchmark, so I would check the helpers through their output. An exact reading must give 100.0 % and no worst line, an empty reading must give 0.0 %, and a single substituted digit must lower the figure by one character's share. The receipt and percent-sign lines worked through above are good cases for those checks.

@@ -26,6 +26,13 @@
 // Chinese one, a Korean one) for their own user and users of German,
 // English, Korean, Japanese and Simplified Chinese: what each costs against
 // its own user's, and what it reads. `ocr-ratio scripts` runs only these.
+//
+// Every reading is held against the text that was drawn: its accuracy is the
+// share of the drawn characters read right (white space aside), and the drawn
+// line read worst is printed below it. The A4 page's accuracy is printed for
+// the reader and for the command, as speed gained by reading worse is no
+// gain. Each of the other parts ends with the average accuracy of its
+// readings, those for a page's own user apart from those for other users.
 #include <time.h>
 #include <unistd.h>
 
@@ -35,8 +42,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -108,6 +117,134 @@
      "4,80\nTotal à payer 8,00 EUR"},
 };
 
+// The text a page's PostScript shows: its strings in parentheses (which hold
+// none themselves), a line each.
+std::string shown_text(std::string_view postscript) {
+  std::string out;
+  size_t open = postscript.find('(');
+  while (open != std::string_view::npos) {
+    const size_t close = postscript.find(')', open);
+    if (close == std::string_view::npos) break;
+    out += postscript.substr(open + 1, close - open - 1);
+    out += '\n';
+    open = postscript.find('(', close);
+  }
+  return out;
+}
+
+// What ImageMagick draws of a text it is given: "%%" as "%".
+std::string drawn_text(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text.substr(i, 2) == "%%") ++i;
+  }
+  return out;
+}
+
+// The characters of `text` that the accuracy counts: composed (NFC), without
+// white space, which the engines put between words each in its own way.
+std::u32string counted_characters(std::string_view text) {
+  std::u32string out;
+  for (char32_t cp : tarnel::unicode::decode_all(tarnel::unicode::to_nfc(text)))
+    if (!tarnel::unicode::is_white_space(cp)) out += cp;
+  return out;
+}
+
+// The fewest characters to put in, leave out or replace to make `b` of `a`.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+struct Accuracy {
+  size_t drawn = 0;  // characters drawn
+  size_t wrong = 0;  // characters missing, added or misread
+
+  // 0 also when an engine made up more than was drawn.
+  double percent() const {
+    return drawn > wrong ? 100.0 * static_cast<double>(drawn - wrong) / static_cast<double>(drawn) : 0.0;
+  }
+};
+
+Accuracy accuracy_of(std::string_view read, std::string_view drawn) {
+  const std::u32string characters = counted_characters(drawn);
+  return {characters.size(), edit_distance(counted_characters(read), characters)};
+}
+
+// The lines of `text` that are not empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Prints the drawn line read worst and the read line closest to it (empty
+// when none is closer than no text at all); nothing when each drawn line was
+// read right.
+void print_worst_line(std::string_view read, std::string_view drawn) {
+  const std::vector<std::string_view> read_lines = lines_of(read);
+  std::string_view worst, worst_read;
+  double worst_percent = 100;
+  for (std::string_view line : lines_of(drawn)) {
+    Accuracy closest = accuracy_of("", line);
+    std::string_view closest_read;
+    for (std::string_view candidate : read_lines) {
+      const Accuracy accuracy = accuracy_of(candidate, line);
+      if (accuracy.wrong >= closest.wrong) continue;
+      closest = accuracy;
+      closest_read = candidate;
+    }
+    if (closest.wrong == 0 || closest.percent() >= worst_percent) continue;
+    worst = line;
+    worst_read = closest_read;
+    worst_percent = closest.percent();
+  }
+  if (!worst.empty())
+    std::printf("    worst line: \"%s\" read as \"%s\"\n", std::string(worst).c_str(),
+                std::string(worst_read).c_str());
+}
+
+// The accuracies of a group of readings: their average, each reading
+// counting the same, and the worst of them.
+class AccuracySummary {
+ public:
+  void add(const std::string& reading, double percent) {
+    if (readings_ == 0 || percent < worst_) {
+      worst_ = percent;
+      worst_reading_ = reading;
+    }
+    ++readings_;
+    sum_ += percent;
+  }
+  // Nothing for a group without readings.
+  void print(const char* group) const {
+    if (readings_ == 0) return;
+    std::printf("%s: average accuracy %.1f %% over %zu reading(s), worst %.1f %% (%s)\n", group,
+                sum_ / static_cast<double>(readings_), readings_, worst_, worst_reading_.c_str());
+  }
+
+ private:
+  size_t readings_ = 0;
+  double sum_ = 0;
+  double worst_ = 0;
+  std::string worst_reading_;
+};
+
 // "Han 20 kana 15": the letters of `text` by script.
 std::string scripts_of(std::string_view text) {
   size_t latin = 0, han = 0, kana = 0, hangul = 0, other = 0;
@@ -155,6 +292,7 @@
 }
 
 void receipt_costs(const fs::path& dir) {
+  AccuracySummary summary;
   for (const auto& r : kReceipts) {
     const fs::path png = dir / (std::string(r.name) + ".png");
     if (run_quiet({"convert", "-background", "white", "-fill", "black", "-font", r.font, "-pointsize", "28",
@@ -180,10 +318,17 @@
     if (auto* t = std::get_if<tarnel::extract::ExtractedText>(&first)) text = t->text;
     auto analysis = tarnel::rules::analyze_document(text, {}, tarnel::rules::TextOrigin::Ocr);
     const std::string date = date_found(analysis);
-    std::printf("receipt %-7s (%s): %5.0f ms, letters read: %s; %s, language \"%s\", vendor \"%s\"\n", r.name,
-                r.locale, median(times), scripts_of(text).c_str(), date.c_str(), analysis.language.c_str(),
-                analysis.fields.vendor.value_or("").c_str());
-  }
+    const std::string drawn = drawn_text(r.text);
+    const double accuracy = accuracy_of(text, drawn).percent();
+    summary.add(r.name, accuracy);
+    std::printf(
+        "receipt %-7s (%s): %5.0f ms, accuracy %.1f %%, letters read: %s; %s, language \"%s\", "
+        "vendor \"%s\"\n",
+        r.name, r.locale, median(times), accuracy, scripts_of(text).c_str(), date.c_str(),
+        analysis.language.c_str(), analysis.fields.vendor.value_or("").c_str());
+    print_worst_line(text, drawn);
+  }
+  summary.print("receipts");
   setenv("LANG", "en_US.UTF-8", 1);
 }
 
@@ -220,6 +365,7 @@
 // clang-format on
 
 void page_costs(const fs::path& dir) {
+  AccuracySummary own_user, other_users;
   // Every page for a user of each of the four languages.
   const char* const pages[] = {"de", "en", "ja", "ko"};
   const char* const locales[] = {"de_DE.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8"};
@@ -260,11 +406,22 @@
     auto analysis = tarnel::rules::analyze_document(text, {}, tarnel::rules::TextOrigin::Ocr);
     const std::string date = date_found(analysis);
     const std::string script = engines.last_page_script();
-    std::printf("page %s (%s): %zu engine(s), %5.0f ms, script %s, letters read: %s; %s, vendor \"%s\"\n",
-                page->name, run.locale, engines.last_engines_run(), median(times),
-                script.empty() ? "not detected" : script.c_str(), scripts_of(text).c_str(), date.c_str(),
-                analysis.fields.vendor.value_or("").c_str());
-  }
+    const std::string drawn = drawn_text(page->text);
+    const double accuracy = accuracy_of(text, drawn).percent();
+    // A page is named by its language's code, which its own user's locale
+    // starts with.
+    const bool own = std::string_view(run.locale).starts_with(run.page);
+    (own ? own_user : other_users).add(fmt::format("{}, {}", page->name, run.locale), accuracy);
+    std::printf(
+        "page %s (%s): %zu engine(s), %5.0f ms, script %s, accuracy %.1f %%, letters read: %s; %s, "
+        "vendor \"%s\"\n",
+        page->name, run.locale, engines.last_engines_run(), median(times),
+        script.empty() ? "not detected" : script.c_str(), accuracy, scripts_of(text).c_str(), date.c_str(),
+        analysis.fields.vendor.value_or("").c_str());
+    print_worst_line(text, drawn);
+  }
+  own_user.print("pages, own user");
+  other_users.print("pages, other users");
   setenv("LANG", "en_US.UTF-8", 1);
 }
 
@@ -326,9 +483,10 @@
 // Japanese and Simplified Chinese: the engines run, the median time, the
 // median processor time and its ratio to the own user's (on a busy machine
 // the processor time is the steadier measure of what a page costs), the
-// script detected, the letters read and the vendor and date the analysis
-// finds.
+// script detected, the accuracy, the letters read and the vendor and date
+// the analysis finds.
 void script_page_costs(const fs::path& dir) {
+  AccuracySummary own_user, other_users;
   tarnel::platform::OcrEngines engines;  // warm across the runs, as the reader keeps them
   engines.set_language_of_text(tarnel::rules::language_of_words);
   int n = 0;
@@ -375,15 +533,22 @@
       auto analysis = tarnel::rules::analyze_document(text, {}, tarnel::rules::TextOrigin::Ocr);
       const std::string date = date_found(analysis);
       const std::string script = engines.last_page_script();
+      const std::string drawn = drawn_text(page.text);
+      const double accuracy = accuracy_of(text, drawn).percent();
+      (locale == page.own_locale ? own_user : other_users)
+          .add(fmt::format("{}, {}", page.name, locale), accuracy);
       std::printf(
           "%s (%s): %zu engine(s), %5.0f ms, %5.0f ms processor time, %.2fx its own user's, script %s, "
-          "letters read: %s; %s, vendor \"%s\"\n",
+          "accuracy %.1f %%, letters read: %s; %s, vendor \"%s\"\n",
           page.name, locale.c_str(), engines.last_engines_run(), median(times), cpu,
-          own_cpu > 0 ? cpu / own_cpu : 0.0, script.empty() ? "not detected" : script.c_str(),
+          own_cpu > 0 ? cpu / own_cpu : 0.0, script.empty() ? "not detected" : script.c_str(), accuracy,
           scripts_of(text).c_str(), date.c_str(), analysis.fields.vendor.value_or("").c_str());
+      print_worst_line(text, drawn);
       std::fflush(stdout);
     }
   }
+  own_user.print("script pages, own user");
+  other_users.print("script pages, other users");
   setenv("LANG", "en_US.UTF-8", 1);
 }
 
@@ -421,7 +586,11 @@
   const uint64_t size = fs::file_size(png);
   // Warm: the reader's start and its engines are not counted.
   auto first = tarnel::extract::extract_text(png, tarnel::extract::FileKind::Image, size);
-  run_quiet({"tesseract", png.string(), "-", "-l", "eng"});
+  // This run of the command, not timed, writes its text to a file
+  // (tesseract.txt), to be held against the page.
+  run_quiet({"tesseract", png.string(), (dir / "tesseract").string(), "-l", "eng"});
+  std::ifstream their_file(dir / "tesseract.txt");
+  const std::string their_text(std::istreambuf_iterator<char>(their_file), std::istreambuf_iterator<char>{});
   constexpr int kTurns = 5;
   std::vector<double> ours, theirs;
   for (int t = 0; t < kTurns; ++t) {
@@ -433,12 +602,17 @@
     ours.push_back(ms(a, b));
     theirs.push_back(ms(b, c));
   }
-  size_t chars = 0;
-  if (auto* text = std::get_if<tarnel::extract::ExtractedText>(&first)) chars = text->text.size();
+  std::string our_text;
+  if (auto* text = std::get_if<tarnel::extract::ExtractedText>(&first)) our_text = text->text;
   std::printf(
       "A4 at 300 dpi (2480x3508), %zu chars read: reader %.0f ms, tesseract %.0f ms, ratio %.3f "
       "(target <= 0.8)\n",
-      chars, median(ours), median(theirs), median(ours) / median(theirs));
+      our_text.size(), median(ours), median(theirs), median(ours) / median(theirs));
+  const std::string drawn = shown_text(page_postscript());
+  std::printf("A4 accuracy: reader %.1f %%\n", accuracy_of(our_text, drawn).percent());
+  print_worst_line(our_text, drawn);
+  std::printf("A4 accuracy: tesseract %.1f %%\n", accuracy_of(their_text, drawn).percent());
+  print_worst_line(their_text, drawn);
   receipt_costs(dir);
   page_costs(dir);
   script_page_costs(dir);
